The settings fuzz target looks at the tuning after a load, but it ignores the tempo, count-in, sound latency and language that the same load leaves behind. A reader that let an out-of-range tempo or an unknown language through would pass unnoticed, also when the load stops with an error. Please have the target insist that these values are valid after every load, and that the tuning read without a window agrees with the loaded one. The readers of these values should also face the raw input as text, since malformed text must give a usable value, never an exception.

After the `try` and `catch`, whether the load returned or ended in the `catch` for `Error`, the only part of `state` that the target examines is `state.NoteTuning`, through `checkTuning`. The tempo, the count-in, the latency and the language come from the same untrusted bytes, yet nothing here looks at them. A wrong value in one of those fields neither crashes nor trips a sanitizer, so the fuzzer would carry on as if the input had been handled well.

The settings interface makes firm promises about these values. A tempo or count-in that is out of range or not a number reads as its default, a latency outside its range reads as automatic, and a language is "tr", "en" or empty. These promises are about invalid input, which is what a fuzzer produces in quantity, so this is the natural place to hold the program to them.

The checks belong after the `try` and `catch`, next to the existing `checkTuning` call, and not inside the `try`. A load that stops half-way keeps what it has already applied, and the fields it has not reached keep their defaults, which are valid as well. The same conditions therefore hold on both paths. Placing them inside the `try` would skip the interrupted load, which is the more interesting case.

The tuning gets one further check there. The interface says that the tuning is taken before anything can stop the load, and `readTuning` reads the same stored values for work without a window. So `readTuning(store) == state.NoteTuning` has to hold even when a bad colour text ends the load. If the load ever took the tuning later, an interrupted load would leave no offsets while `readTuning` still returned the stored ones, and this comparison would catch it.

Range checks alone would miss a reader that gives a number within range but does not read that number's own text back as the same number. I therefore also write each accepted number back as text and read it again, as `checkTuning` already does for the offsets and the ahenk. For the latency, `latencyToText` supplies the text, which also covers the word used for automatic. For the tempo and the count-in, `QString::number` is enough. For the language I simply test for the three allowed results.

Going through the settings file has a weakness of its own: a mutation must keep the file's syntax and a known value name intact before any reader sees an odd text. Handing the whole input to the readers as one text removes that obstacle. Nothing catches an exception around that call, which is deliberate: these readers are meant to accept any text, so even an `Error` from one of them is a failure. I leave `textToColor` out of this step, because it rightly throws for a text that is not a colour.

Take a stored tempo of "0". The reader should give 120, the default. If it gave 0 instead, the present lines would accept that silently, whereas `isTempo(0)` is false and `checkMetronome` aborts. Now take an input whose bytes are just "301". Today it is not tried as a single value at all. With `checkValueText`, the tempo reader must fall back to 120 because 301 is above `MaxTempo`, the count-in must be 0, the latency must stay 301 because the limit is 500, and the language must be empty. The ahenk reader may accept 301 cents, which is within its range, and `checkTuning` confirms that it survives being written and read.

I expect every new condition to hold for the program as it stands, since each one restates what the interface declares. I do not check the playback speed or the usul name here, because the rules for what a load may leave in them are less plainly stated, and a guess would risk false alarms. An empty input is harmless, because `QString::fromUtf8` with a length of zero gives an empty text. The opening comment lists what is checked, so it has to mention the new conditions too.

@@ -2,10 +2,14 @@
 // on disk, read and applied as at start-up. Checked: nothing crashes or
 // trips a sanitizer; a failure is the error a command ends with, never
 // another exception; every colour that was applied writes and reads back as
-// the same colour; the tuning read is within its ranges and writes and reads
-// back the same. The same bytes are also read as the file of named tunings,
-// whose entries must have names the file can hold and read back alike.
+// the same colour; the tuning read is within its ranges, writes and reads
+// back the same, and is the one read without a window; the tempo, count-in,
+// latency and language are valid ones, also where the load stopped. The same
+// bytes are also read as the file of named tunings, whose entries must have
+// names the file can hold and read back alike, and as the text of one value,
+// which must give a valid value and never an exception.
 #include "base/Error.h"
+#include "music/Usul.h"
 #include "settings/ColorText.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
@@ -80,6 +84,34 @@
     check(ahenkFromText(ahenkText(t.ahenk)) == t.ahenk);
 }
 
+void checkMetronome(std::int32_t tempo, std::int32_t countIn)
+{
+    check(isTempo(tempo));
+    check(tempoFromText(QString::number(tempo)) == tempo);
+    check(countIn >= 0 && countIn <= MaxCountIn);
+    check(countInFromText(QString::number(countIn)) == countIn);
+}
+
+void checkLatency(std::int32_t ms)
+{
+    check(ms >= 0 && ms <= MaxSoundLatencyMs);
+    check(latencyFromText(latencyToText(ms)) == ms);
+}
+
+void checkLanguage(const QString &language)
+{
+    check(language.isEmpty() || language == QStringLiteral("tr") || language == QStringLiteral("en"));
+}
+
+// These readers take any text: what does not read means a default.
+void checkValueText(const QString &text)
+{
+    checkMetronome(tempoFromText(text), countInFromText(text));
+    checkLatency(latencyFromText(text));
+    checkLanguage(languageFromText(text));
+    checkTuning(Tuning{akortFromText(text), ahenkFromText(text)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,7 +130,13 @@
     } catch (const Error &e) {
         check(!e.detail().isEmpty());
     }
+    // These hold whether the load ran through or stopped at an error.
     checkTuning(state.NoteTuning);
+    check(readTuning(store) == state.NoteTuning);
+    checkMetronome(state.Tempo, state.CountIn);
+    checkLatency(state.SoundLatencyMs);
+    checkLanguage(state.Language);
+    checkLanguage(readLanguage(store));
 
     const TuningLibrary library(scratchFolder());
     {
@@ -116,5 +154,7 @@
     check(again.size() == named.size());
     for (qsizetype i = 0; i < named.size(); ++i)
         check(again[i].name == named[i].name && again[i].offsets == named[i].offsets);
+
+    checkValueText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
